Broadcasting a channel from the participant tree first closes the preview if the preview shows that channel. The other commands that take over a previewed channel do not. Receiving a channel from the tree, or starting its broadcast from the speak pop-up over a video, leaves the preview running beside the new picture. Removing a user leaves the preview on a person who is about to go. Please make these three commands stop a matching preview before their own request goes out. Stopping a channel, a refused request and a preview of some other channel should behave as today.

The preview window has its own reception. ITreeActionHost starts and stops it with ReceiveVideo, and GetPreviewMediaId returns the media id on show, or 0 when there is none. OnBroadcastChannel already takes this into account: when a broadcast is about to start and the preview shows the same media id, it calls ReceiveVideo with 0 before BroadcastVideo. The comment there states the rule, that a previewed channel stops being previewed before it is broadcast.

The other commands with a similar effect do not follow that rule. OnReceiveChannel ends in a bare RequestUserVideo, and OnBtnBroadcast goes straight from the limit check to BroadcastVideo with 1. OnKickUser checks that the user is still in the tree and then calls KickUser. None of the three looks at the preview at that point, so it stays open on a channel that is now also received or broadcast, or on a user who is being removed.

A concrete case is user 0x20 with channel 2 in the preview, so GetPreviewMediaId returns 0x22. If I receive channel 2 while it is not yet received, the host gets only RequestUserVideo(0x22, 1) today. With the new behaviour it gets ReceiveVideo(0x22, 0) first and then RequestUserVideo(0x22, 1). This is the order OnBroadcastChannel already uses, and I want to keep it, because stopping the preview after the new request could disturb the reception that has just been asked for.

Removal needs a slightly different comparison. The command works on a user id, while the preview holds a media id, which is the user id plus a channel in the low three bits. Removing user 0x20 while 0x22 is previewed must still match, and comparing the two values directly would only catch channel 0. UserOf clears the channel bits, so UserOf(0x22) gives 0x20 and the preview is recognised. The host then receives ReceiveVideo(0x22, 0) followed by KickUser(0x20, 5), where today it receives only the latter.

I could copy the existing condition into each place, but the rule would then live in several copies and could drift apart again, which is how the present gap looks. Two small functions in the unnamed namespace are better: one matches a single channel, the other any channel of a user. They take the host as a parameter instead of being members, because TreeActions and SpeakButtons are separate classes that each hold their own host. This also keeps the class declarations untouched. OnBroadcastChannel then uses the channel function too, with the same effect as its present condition.

Where the stop happens matters as much as the stop itself. A refused command must not cost the user the preview. In OnReceiveChannel the call therefore sits directly before the request, after the return that a refusal takes. In OnBtnBroadcast it goes inside the branch where broadcastCount is below maxBroadcast, so at the limit the function still sends nothing and returns false. In OnKickUser it belongs inside the check that the user is still there, which comes after the confirmation, so the preview remains open while the question is on screen.

Switching a channel off should leave the preview alone. In OnReceiveChannel I make the stop depend on received being false, because with received true the command only sends RequestUserVideo with 0 and nothing takes the channel over. OnBroadcastChannel has the same split already through its broadcast flag, and in OnBtnBroadcast the call stands only beside the request that starts a broadcast.

The value 0 needs a little care, since it means that no preview is open. The user comparison has to test for it first, so that an empty preview is not read as belonging to some user. The channel comparison gets a similar test on the media id it is given. With no preview open, neither function sends anything, and the three commands produce the same requests as today.

One thing still has to be checked: the main frame probably closes the preview itself when a user leaves the conference. That would not conflict with stopping it earlier, provided GetPreviewMediaId returns 0 once the preview has stopped. The removal could also fail on the server after the preview has closed. I accept that, because the chair has just confirmed the removal and can open the preview again with a click.

Tests should pin down the order of host calls for each of the three commands with a matching preview: the stop first, then the command's own request. For removal, the previewed channel should be one other than channel 0, so that a plain comparison of ids would fail. Counterparts are a preview of another user, a receive or broadcast refused at its limit, and a command that switches a channel off, each of which should send no ReceiveVideo. The description at the top of the source should also state the rule, since it now holds for several commands.

@@ -5,6 +5,8 @@
  * the command do nothing. OnItemAction and ChairPopup set the target; OnCommand and the chooser
  * buttons then act on it, and ItemAction tells the view what to show next. PreviewPlacement and
  * SpeakButtons apply the same kind of rules for the preview window and the speak buttons.
+ * A command that starts receiving or broadcasting a channel, or that removes a user, first stops
+ * the preview if it shows that channel or that user.
  */
 #include "TreeActions.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr std::int64_t kTipRepeatMs = 5000;
+
+// Stops the preview if it shows exactly this channel. Called just before a request that starts
+// receiving or broadcasting the channel, so that the preview does not run on beside it.
+void StopChannelPreview(ITreeActionHost& host, std::uint16_t mediaId) {
+    // 0 stands for no preview and is no channel of anybody.
+    if (mediaId != 0 && host.GetPreviewMediaId() == mediaId) {
+        host.ReceiveVideo(mediaId, 0);
+    }
+}
+
+// Stops the preview if it shows any channel of this user: a preview of 0x22 is stopped for user
+// 0x20.
+void StopUserPreview(ITreeActionHost& host, std::uint16_t userId) {
+    const std::uint16_t shown = host.GetPreviewMediaId();
+    if (shown != 0 && UserOf(shown) == userId) {
+        host.ReceiveVideo(shown, 0);
+    }
+}
 
 }  // namespace
 
@@ -261,6 +281,9 @@
     }
     // The box ran an event loop: the user may have left meanwhile.
     if (m_tree.FindUserRecord(userId) != nullptr) {
+        // The preview may show any of the user's channels. It is stopped only now, so a declined
+        // confirmation leaves it open.
+        StopUserPreview(*m_host, userId);
         m_host->KickUser(userId, 5);
     }
 }
@@ -292,6 +315,11 @@
             return;
         }
     }
+    // A channel shown in the preview stops being previewed before it is received here. A refused
+    // request has returned above and keeps its preview.
+    if (!received) {
+        StopChannelPreview(*m_host, mediaId);
+    }
     m_host->RequestUserVideo(mediaId, received ? 0 : 1);
 }
 
@@ -311,9 +339,7 @@
             return;
         }
         // A channel shown in the preview stops being previewed before it is broadcast.
-        if (m_host->GetPreviewMediaId() == mediaId) {
-            m_host->ReceiveVideo(mediaId, 0);
-        }
+        StopChannelPreview(*m_host, mediaId);
     }
     m_host->BroadcastVideo(mediaId, broadcast ? 0 : 1);
 }
@@ -485,6 +511,8 @@
     // At the limit nothing is sent and false comes back, with no notice, unlike
     // OnBroadcastChannel.
     if (broadcastCount < m_host.GetLimits().maxBroadcast) {
+        // As in OnBroadcastChannel, a preview of the channel ends before its broadcast starts.
+        StopChannelPreview(m_host, mediaId);
         m_host.BroadcastVideo(mediaId, 1);
         return true;
     }
